The comparison with the standard stream gives NumberExtractor its text from a string stream, where the whole text is in the buffer from the start. A real source refills its buffer as it is read, and a refill can fall in the middle of a number. Extend the tests so that the compared texts also arrive in small pieces, with the same results required bit for bit. Cover a refill at each position of some representative texts, an extractor that starts out failed before anything is buffered, and long numbers spread over many refills.

ByExtractor builds a std::istringstream from the text and passes its rdbuf() to the extractor. A string buffer holds all its characters from the beginning, so the first refill the extractor asks for is the one that reports the end of the text. The comparison therefore says a lot about which characters belong to a number, but nothing about what happens when the get area runs out halfway through one.

That gap matters because NumberExtractor takes any std::streambuf, and its declared purpose includes numbers millions of digits long read in constant memory. Such input rarely sits in one buffer. A reader that treated the end of the get area as the end of the text, or lost its state at a refill, would still pass the comparison as it stands.

Take "  -12.75e+2 \t+0.5E-1 9". Through the present ByExtractor the whole string is available at once, and four extractions should give -1275, 0.05, 9 and an empty entry. With pieces of four characters the get area first ends after "  -1", and the next piece is "2.75". A reader that stopped at the border would give -1 first, and the comparison would show it. A correct one gives the same four entries as before.

The text "1e+ 2" shows the failing side. The standard stream takes "1e+", cannot form a number from it, and stays failed, so all four entries are empty. In pieces of two the extractor sees "1e", then "+ ", then "2". If the border made it settle for the 1, the first entry would hold a value where the reference has none, and SameBits compares has_value() before it looks at any bytes.

To get refills where I want them I need a stream buffer with a chosen piece size. PiecewiseBuffer derives from std::streambuf, keeps its own copy of the text and overrides underflow(). Each call on an exhausted get area exposes up to piece_ further characters, and returns eof once none are left. The get area is empty after construction, so even the first character needs a refill.

I considered a file stream with a tiny buffer set through pubsetbuf. The effect of that call is implementation-defined for files, and it would bring temporary files into a test that needs none. The ten-million-digit numbers already use a generated source, which probably refills as well, but whether its borders can be placed at a chosen character would have to be checked. A small class next to the helpers makes the borders explicit.

One detail is deliberate: setg() keeps eback() at the start of the text and only moves the end forward. Characters already handed out stay in the get area, so putting one back across a border works. Whether the extractor ever puts a character back is its own affair, and these tests should not fail over a putback limit that the test buffer invented. They are about refills.

The calling loop should exist once. I let ByExtractor take a std::streambuf& and give it the loop that goes on calling Next() after a failure. The version that takes a string stays with the same signature and passes on the string stream's buffer, so the existing comparison still runs on a text that is fully buffered. ByExtractorInPieces does the same with a PiecewiseBuffer. In both, the source is a local that outlives the extractor, which lives only inside the inner call.

The reference does not change. The expected results come from ByStream on the whole text, not from a standard stream reading the same pieces. The claim under test is that the division into pieces makes no difference, so one expected result per text, compared with many divisions, states it directly. It also keeps the new buffer out of the reference.

For the existing list I use pieces of 1, 2, 3, 7 and 64 characters. One character per piece puts a border between any two neighbouring characters, while 2, 3 and 7 leave runs of different lengths between borders. A piece of 64 leaves a short text in one piece but still divides the texts with 800 zeros. The empty text is safe too, because underflow() finds nothing left and returns eof at once. The whole-text check stays in front of these.

Fixed sizes still leave some borders untried in isolation, for instance a single one between the exponent's letter and its sign. A separate test therefore goes through all piece lengths from 1 to the text's length for six short texts. A length of k puts the first refill after character k, and the last length is the case with no border at all. The texts include signs, both exponent letters, the ends of the range, a value just above a halfway point, adjoining numbers and two failures. Going through all lengths for the 800-zero texts as well would add many runs of the same situation, so I keep this test to short ones.

Long runs deserve their own case, since the extractor keeps only a bounded part of a run and has to carry what it learned about the rest over each refill. With 100,000 threes after a 1 and the exponent e-100000, the value is 1.3333333333333333. With 9007199254740993, a point, 100,000 zeros and a 1, the number lies just above the middle between two doubles and must become 9007199254740994. If the final digit were forgotten, the tie would go to the even neighbour, 9007199254740992. Both arrive one character at a time, and the 7 behind each shows that the run was consumed completely.

The failed start needs a counterpart too. At present the digits are already waiting in the string stream's buffer when Next() is called. With a PiecewiseBuffer nothing is there until a refill, and an extractor constructed with true must still give nothing, twice, and report Failed(). I do not assert that it leaves the source untouched, because the declared contract speaks of what is extracted and not of what is looked at.

The failure messages need the piece size, otherwise a mismatch could not be reproduced from the output. The opening comment counts two further tests and describes their content, which would no longer be true, so it has to describe the pieces and the new cases. The buffer class also calls for the algorithm and streambuf headers. Existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 /*
  * Holds core::NumberExtractor to the behaviour of the standard stream's extraction of doubles. The
  * same text goes through both, four extractions each, and the results must agree bit for bit,
- * including where they stop giving numbers. Two further tests cover an extractor that starts out
- * failed and numbers of ten million digits, whose expected values are written out by hand.
+ * including where they stop giving numbers. The extractor gets each text whole and also in small
+ * pieces, so that numbers run across the refills of its buffer. Further tests cover a refill at
+ * each position of some short texts, an extractor that starts out failed, and very long numbers,
+ * up to ten million digits, whose expected values are written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,49 @@
     return numbers;
 }
 
-// Goes on calling Next() after a failure, so that the comparison also covers what follows one. The
-// extractor reads from the buffer inside `in`, which must outlive it.
-Numbers ByExtractor(const std::string& text, int n) {
-    std::istringstream in(text);
-    core::NumberExtractor extractor(*in.rdbuf(), false);
+// Hands out `text` at most `piece` characters at a time, so that a number can begin in one piece
+// and end in a later one. What was handed out stays in the get area, so a character can be put
+// back across the border of two pieces.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {
+        // Starts with an empty get area: even the first character takes a refill.
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t left = text_.size() - static_cast<std::size_t>(gptr() - eback());
+            if (left == 0) return traits_type::eof();
+            setg(eback(), gptr(), gptr() + std::min(piece_, left));
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+};
+
+// Goes on calling Next() after a failure, so that the comparison also covers what follows one.
+Numbers ByExtractor(std::streambuf& source, int n) {
+    core::NumberExtractor extractor(source, false);
     Numbers numbers;
     for (int i = 0; i < n; ++i) numbers.push_back(extractor.Next());
     return numbers;
+}
+
+// The whole text is in the buffer from the start.
+Numbers ByExtractor(const std::string& text, int n) {
+    std::istringstream in(text);
+    return ByExtractor(*in.rdbuf(), n);
+}
+
+// The buffer is refilled after every `piece` characters.
+Numbers ByExtractorInPieces(const std::string& text, std::size_t piece, int n) {
+    PiecewiseBuffer source(text, piece);
+    return ByExtractor(source, n);
 }
 
 bool SameBits(const Numbers& a, const Numbers& b) {
@@ -137,6 +176,13 @@
         const Numbers actual = ByExtractor(text, 4);
         EXPECT_TRUE(SameBits(actual, expected))
             << "\"" << text.substr(0, 60) << "\": " << Show(actual) << "!= " << Show(expected);
+        // How the text is divided must make no difference. 64 still divides the longest texts.
+        for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7, 64}) {
+            const Numbers pieced = ByExtractorInPieces(text, piece, 4);
+            EXPECT_TRUE(SameBits(pieced, expected))
+                << "\"" << text.substr(0, 60) << "\" in pieces of " << piece << ": "
+                << Show(pieced) << "!= " << Show(expected);
+        }
     }
 }
 
@@ -146,6 +192,13 @@
     // Digits are waiting in the buffer, but the failure passed in comes first.
     EXPECT_FALSE(extractor.Next());
     EXPECT_TRUE(extractor.Failed());
+
+    // The same with nothing buffered yet: the digits would only come with a refill.
+    PiecewiseBuffer source("1 2 3", 1);
+    core::NumberExtractor unfilled(source, true);
+    EXPECT_FALSE(unfilled.Next());
+    EXPECT_FALSE(unfilled.Next());
+    EXPECT_TRUE(unfilled.Failed());
 }
 
 // Numbers of ten million digits, produced on the fly.
@@ -183,4 +236,44 @@
     }
 }
 
+// Pieces of k characters put the first refill after the k-th one, so going through all lengths
+// tries each position: among the digits, at the point, around the exponent and in white space.
+TEST(NumberExtractor, ARefillMayFallAnywhere) {
+    const std::vector<std::string> texts = {
+        "  -12.75e+2 \t+0.5E-1 9",
+        "1.7976931348623157e308 4.9e-324 -0",
+        "9007199254740993.0000000001 9007199254740993",
+        "1.5.5e1 3",
+        "1e+ 2",
+        "6 1e400 2",
+    };
+    for (const std::string& text : texts) {
+        const Numbers expected = ByStream(text, 4);
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            const Numbers actual = ByExtractorInPieces(text, piece, 4);
+            EXPECT_TRUE(SameBits(actual, expected))
+                << "\"" << text << "\" in pieces of " << piece << ": " << Show(actual)
+                << "!= " << Show(expected);
+        }
+    }
+}
+
+// One character per piece, so whatever is kept of a number has to last over all the refills.
+TEST(NumberExtractor, LongNumbersSurviveManyRefills) {
+    constexpr std::size_t HundredThousand = 100'000;
+    {
+        PiecewiseBuffer text("1" + std::string(HundredThousand, '3') + "e-100000 7", 1);
+        core::NumberExtractor extractor(text, false);
+        EXPECT_EQ(extractor.Next(), 1.3333333333333333);
+        EXPECT_EQ(extractor.Next(), 7.0);
+    }
+    {
+        PiecewiseBuffer text("9007199254740993." + std::string(HundredThousand, '0') + "1 7", 1);
+        core::NumberExtractor extractor(text, false);
+        // The last digit lifts the number above the middle between ...992 and ...994.
+        EXPECT_EQ(extractor.Next(), 9007199254740994.0);
+        EXPECT_EQ(extractor.Next(), 7.0);
+    }
+}
+
 }  // namespace
